The robot's landing is spelled out twice: once for a jump, and once for a fall off an edge. The Land clip speed, the combat clip fade, the punch reset and the dust position are repeated as bare numbers. That speed also marks a ground-pound landing and blocks take-off, so a retune that misses one copy could make the two landings differ or upset the take-off check. Describe the common landing steps and the pound marker once, with named values. The order of steps, clips, pushes, effects, timings and take-off rules must stay exactly as they are now.

The landing is written in two places. LandJump handles the end of a jump, and a branch in Update handles a fall that did not start with a jump. Both set the speed of the Land clip, play it on track 0 with kLandingFade, fade the combat clips, start the punch reset and raise RobotLandingDust. The two versions agree today, but only because the same literals have been typed into both.

The most delicate of these literals is the Land clip speed. It is a playback rate, but it is also how Update recognises a ground-pound landing. Update compares the clip's speed with kPoundLandSpeed, which is 0.25, and refuses take-off while that clip is current or still on the track. The normal speed of 0.5 has no name. It appears as a bare number in both landing paths and in the comment above kPoundLandSpeed.

The marker therefore works only if every landing writes the speed before it plays the clip. Suppose a pound landing has left Land at 0.25 and a later fall landing does not write 0.5. The fall's Land clip would then pass for a pound landing, and a jump press would be refused while it shows. The present code does write the speed in both paths, so there is no fault to repair. The risk lies in the next retune or the next kind of landing.

I want setting the speed and playing the clip to be one operation. A file-local helper, PlayLand, takes the controller and the speed and does both, so neither path can start Land without choosing a speed. The reading side goes into PoundLandShowing, another file-local helper, and kNormalLandSpeed stands beside kPoundLandSpeed. The rule that links the two speeds is then found in one part of the file.

A single function for the whole landing looks tempting, but the two paths differ in ways I want to keep. A fall plays Land first and calls LandingPose afterwards, while a jump's landing calls LandingPose first. A pound landing skips LandingPose altogether. LandingPose is also a member, so a free function could not call it, and a new member would need a change to the class declaration. Small shared steps leave each path in charge of its own order.

I could probably swap the order of LandingPose and the Land clip in one path without any visible effect, because the two should concern different tracks. I would have to check that in the animation code, and the gain would be one line. Keeping both orders costs nothing and leaves this as a pure restructuring, so I keep them.

The combat clip fade and the punch reset always occur together at a landing, with weight 0.05 and duration 0.75. They become SettleWalk, which takes the RobotLocomotion, and the two numbers get names. The dust becomes RaiseLandingDust. I keep these two apart because a full pound strike needs the first but not the second: it raises RobotGroundPoundDust instead.

The offset of 5 below the robot's position occurs in five places: the dust of both landings, the push during a pound, one of the strike's three stacked pushes, and the strike's own dust. All five mean the same point, so AtFeet computes it from kFeetDepth. The strike's push at 10 below is a different point and keeps its literal. For a landing at height 12, the dust is placed at height 7 both before and after the change.

In LandJump, the null check on the controller currently surrounds the LandingPose call as well as the clip calls. PlayLand brings its own check, so the outer one can go. LandingPose is then called without a controller check in front of it, which the fall branch in Update already does. Without a controller neither path plays a clip, and the walk, dust and strike steps still run, as they do today.

The choice between dust and strike keeps its condition and gets a name for its limit of 0.1 seconds. A pound landing with m_jump_press_time at 0.05 raises only the landing dust, and one at 0.3 gets the full strike. At exactly the limit the comparison is false, so the strike is released. The new lines give the same result in all three cases, because only the literal is replaced by kDustOnlyTime.

The take-off check can be followed with values too. After a pound landing the clip's speed is 0.25, so its difference from the marker is zero, which is below 0.00001, and a press is refused while Land shows. After a normal landing the speed is 0.5, the difference is 0.25, and the marker does not block the press. PoundLandShowing keeps the tolerance, the null check and the two questions about the clip.

One small difference is when that question is asked. Today Update works out poundShowing on every call. In the new form it is the last operand of the take-off condition, so it is evaluated only when Jump is pressed and the robot is neither jumping, airborne nor firing its laser. The three controller calls involved are const getters, so asking less often should not change anything else.

I leave the point where m_ground_pound is cleared at the end of LandJump. Moving it up beside the other two flags would look tidier, but the strike sends its pushes and its blur before that line. Something that reacts to them might ask GroundPound while they are being delivered, and it would then get a different answer. The flag also still decides the clip speed and the strike further down, so the late reset is the right one.

A test should pin down both landings by what can be observed. After a fall and after an ordinary jump, Land has speed 0.5 and the dust appears 5 below the robot. After a pound it has speed 0.25, and a press is refused while the clip shows. A sequence worth having is a pound landing followed by a fall off an edge, because it shows that the marker is overwritten. The pound should be tried on both sides of the 0.1 second limit. Such checks should hold equally for the present code and the rewritten one.

@@ -36,9 +36,18 @@
 using robot_clips::kIdleSpeed;
 using robot_clips::kLandingFade;
 
-// Land clip speed used only for a ground-pound landing; Update compares against it to tell that
-// landing from a normal one at 0.5.
+// Land clip speed used only for a ground-pound landing; PoundLandShowing compares against it to
+// tell that landing from the others.
 constexpr f32 kPoundLandSpeed = 0.25f;
+// Land clip speed of every other landing, after a jump as after a walk off an edge.
+constexpr f32 kNormalLandSpeed = 0.5f;
+// Weight the combat clips fade to at a landing, and the seconds the fade takes.
+constexpr f32 kLandedCombatWeight = 0.05f;
+constexpr f32 kLandedCombatFade = 0.75f;
+// How far below the robot's position AtFeet lies.
+constexpr f32 kFeetDepth = 5.0f;
+// A pound landing sooner than this after the last checked press raises only dust.
+constexpr f32 kDustOnlyTime = 0.1f;
 // Vertical speed below which a grounded robot with no fresh contact still counts as on the ground.
 constexpr f32 kRestingSpeed = 0.5f;
 
@@ -54,6 +63,38 @@
     if (body != nullptr) {
         body->Move(v);
     }
+}
+
+// The point at the feet of a robot at this position, where dust rises and a pound pushes.
+Vector AtFeet(const Vector& at) {
+    return at - Vector(0.0f, kFeetDepth, 0.0f);
+}
+
+// Starts the Land clip. Every landing names its speed, since the speed left on the clip is what
+// PoundLandShowing reads.
+void PlayLand(AnimationController* anim, f32 speed) {
+    if (anim != nullptr) {
+        anim->SetAnimationSpeed("Land", speed);
+        anim->PlayAnimation(0, "Land", kLandingFade);
+    }
+}
+
+// True while a pound's Land clip, known by its speed, is current or still fading out.
+bool PoundLandShowing(const AnimationController* anim) {
+    return anim != nullptr &&
+           std::fabs(anim->GetAnimationSpeed("Land") - kPoundLandSpeed) < 0.00001f &&
+           (anim->GetCurrentAnimationName() == "Land" || anim->HasTrackAnimation("Land"));
+}
+
+// What every landing does to the walk: the combat clips fade and the punch reset starts.
+void SettleWalk(RobotLocomotion& walk) {
+    walk.FadeCombatClips(kLandedCombatWeight, kLandedCombatFade);
+    walk.StartPunchReset();
+}
+
+// The dust of a landing without a strike.
+void RaiseLandingDust(const RobotLink& robot, const Vector& at) {
+    robot.Effect("RobotLandingDust", AtFeet(at));
 }
 
 } // namespace
@@ -163,7 +204,7 @@
 
     // During a pound the robot pushes what lies below it and is driven down by 1000 per second.
     if (m_ground_pound) {
-        m_robot.Push(at - Vector(0.0f, 5.0f, 0.0f), 30.0f, 20.0f, dt);
+        m_robot.Push(AtFeet(at), 30.0f, 20.0f, dt);
         push(Vector(0.0f, -1000.0f * dt, 0.0f));
     }
     // Extra gravity of 40 per second, with light damping, applies once falling, once the jump is 1
@@ -173,14 +214,9 @@
         damp(0.2f);
     }
 
-    // True while the pound's Land clip, known by its 0.25 speed, is current or on a track;
-    // take-off is refused until then.
-    const bool poundShowing =
-        anim != nullptr &&
-        std::fabs(anim->GetAnimationSpeed("Land") - kPoundLandSpeed) < 0.00001f &&
-        (anim->GetCurrentAnimationName() == "Land" || anim->HasTrackAnimation("Land"));
+    // Take-off is refused while a pound's Land clip still shows.
     if (jumpKey == INPUT_PRESSED && !m_jumping && !m_airborne && !m_robot.LaserFiring() &&
-        !poundShowing) {
+        !PoundLandShowing(anim)) {
         TakeOff();
     } else {
         // Walking off an edge: not jumping, over 0.25 s in the air, sinking faster than 5 and
@@ -197,14 +233,10 @@
         // LandJump above, which cleared m_falling.
         if (!m_airborne && m_falling) {
             m_falling = false;
-            if (anim != nullptr) {
-                anim->SetAnimationSpeed("Land", 0.5f);
-                anim->PlayAnimation(0, "Land", kLandingFade);
-            }
+            PlayLand(anim, kNormalLandSpeed);
             LandingPose(Hardness(m_last_velocity));
-            m_walk.FadeCombatClips(0.05f, 0.75f);
-            m_walk.StartPunchReset();
-            m_robot.Effect("RobotLandingDust", at - Vector(0.0f, 5.0f, 0.0f));
+            SettleWalk(m_walk);
+            RaiseLandingDust(m_robot, at);
         }
         if (m_falling && m_airborne && anim != nullptr && owner != nullptr) {
             // The Fall clip speed follows how hard a landing would be now: a straight drop at 100
@@ -224,32 +256,25 @@
 }
 
 void RobotJump::LandJump(const Vector& at) {
-    AnimationController* const anim = m_robot.Animation();
     m_jumping = false;
     m_walk.SetIdle();
     m_falling = false;
-    if (anim != nullptr) {
-        // A normal landing keeps part of the idle pose. A pound landing plays Land at
-        // kPoundLandSpeed, which then blocks take-off.
-        if (!m_ground_pound) {
-            LandingPose(Hardness(m_last_velocity));
-            anim->SetAnimationSpeed("Land", 0.5f);
-        } else {
-            anim->SetAnimationSpeed("Land", kPoundLandSpeed);
-        }
-        anim->PlayAnimation(0, "Land", kLandingFade);
-    }
-    m_walk.FadeCombatClips(0.05f, 0.75f);
-    m_walk.StartPunchReset();
-    // Dust alone follows a normal landing, or a pound landing within 0.1 s of the last checked
-    // press; any other pound landing gets the full strike.
-    if (!m_ground_pound || m_jump_press_time < 0.1f) {
-        m_robot.Effect("RobotLandingDust", at - Vector(0.0f, 5.0f, 0.0f));
+    // A normal landing keeps part of the idle pose. A pound landing plays Land at
+    // kPoundLandSpeed, which then blocks take-off.
+    if (!m_ground_pound) {
+        LandingPose(Hardness(m_last_velocity));
+    }
+    PlayLand(m_robot.Animation(), m_ground_pound ? kPoundLandSpeed : kNormalLandSpeed);
+    SettleWalk(m_walk);
+    // Dust alone follows a normal landing, or a pound landing within kDustOnlyTime of the last
+    // checked press; any other pound landing gets the full strike.
+    if (!m_ground_pound || m_jump_press_time < kDustOnlyTime) {
+        RaiseLandingDust(m_robot, at);
     } else {
         sys::Log() << "PlayerComponent: the ground pound strikes at " << at.x << ", " << at.y
                    << ", " << at.z;
-        // Three pushes are stacked at the landing point, 5 below it and 10 below it.
-        m_robot.Push(at - Vector(0.0f, 5.0f, 0.0f), 40.0f, 150.0f, 0.5f);
+        // Three pushes are stacked at the landing point, at the feet and 10 below the point.
+        m_robot.Push(AtFeet(at), 40.0f, 150.0f, 0.5f);
         m_robot.Push(at, 40.0f, 200.0f, 0.25f);
         m_robot.Push(at - Vector(0.0f, 10.0f, 0.0f), 40.0f, 200.0f, 0.25f);
         // Eight pushes form a ring. The offset 20 out and 6 down turns about Y in steps of a
@@ -261,7 +286,7 @@
             m_robot.Push(at + offset, 60.0f, 150.0f, 0.25f);
         }
         m_robot.Blur(1.0f);
-        m_robot.Effect("RobotGroundPoundDust", at - Vector(0.0f, 5.0f, 0.0f));
+        m_robot.Effect("RobotGroundPoundDust", AtFeet(at));
     }
     // Cleared in every case, so the next jump starts without a pound.
     m_ground_pound = false;
